Five of the field module's pictures are taken for a dialog: a measured line's preview, the warning before sending, the question before leaving unstored input, the list of lines a quote left out, and the visit form. When such a dialog does not come up, or the editor, line card, name input or agenda it is opened from is missing, the tour quietly pictures whatever is on screen and the run still succeeds. Give the dialog a few seconds to appear, and make the run fail with a message that names the picture and what it lacks. A wrong picture should not pass for a good one.

The five opening steps concerned here prepare a picture whose whole point is a dialog: `openPreview`, `openWarning`, `openLeave`, `openLeftOut` and `openVisit`. Each closes the dialogs of the look before, sleeps for 50 ms and then triggers the dialog. None of them looks at whether the dialog came up.

Four of the steps also depend on finding something first, and they treat a miss as normal. `openPreview` calls `preview()` only if the cover still holds a page and that page has a `MeasureLineCard` named `line_0`. `openWarning` and `openLeave` act only if the `qobject_cast` to `MeasureEditor` succeeds. `openVisit` calls `edit()` only if the window has a `FieldPage` below it. The comments in `openPreview`, `openWarning` and `openVisit` even say that the step then does nothing more.

For an application that is sensible tolerance, but for a picture run it hides the fault. `everyLook` takes the picture once the step has returned, so a silent miss becomes a clean picture of the wrong thing under the right name. `ShotTour` already has `fail`, which is documented as reporting a screen that could not be reached or pictured and makes the command fail. These steps simply do not use it.

Take the preview as a first example. Suppose the cards' object names change, so that `findChild` for `line_0` returns null. Under the present lines the inner `if` is false, the step ends, and `measure-preview` shows the plain read-only editor while nothing is reported. Under the new lines the step calls `fail` with "field: measure-preview without line_0". Since `everyLook` covers two themes and three languages, that message comes six times, once per look.

The second example is the send warning, where everything is found but the dialog may still stay away. The step hands the editor a line of 100 by 5000, and `MeasureLine::kMinSize` is 300, so the width alone makes the line one a quote cannot take. If that rule and the limit on height were loosened one day, `save(true)` would have nothing to ask, and the present step would not notice. The new step waits up to five seconds for a widget named `leftOutSend` in a visible dialog and then reports "field: measure-send-warning without leftOutSend". With the rule as it is, the question appears, the wait ends and nothing is reported.

So two things need checking: that the step finds what it acts on, and that the dialog then really shows. Checking only the first would miss the second example, and it would also miss a `preview()` call on a line that has become invalid, because the card documents that only a valid line has a preview. Checking only the dialog would catch both, but the message would then blame the dialog when the card or the agenda is what is missing. I check both and let the message name the first thing that is absent.

For the dialog I use `until` from the shot steps and not a longer sleep. `save`, `leave` and `edit` may reach their dialog only after some asynchronous work, so a fixed pause is either too short on a slow machine or wasted on a fast one. `until` returns as soon as its condition holds. Its default limit is 20 seconds, which over six looks would mean two minutes for one broken dialog. I pass five seconds, which should be generous for a dialog and keeps a failing run bearable.

How a dialog is recognised depends on what I know of it. The send warning, the leave question and the left-out message have documented object names, so `inDialogs` can look for `leftOutSend`, `leaveKeep` and `leftOutClose`. That also tells the right dialog from some other one, such as an error. I know no such name for the line preview or the visit form, and I do not want to guess one. For those two, any visible `MDialog` counts, found among the top-level widgets in the same way as `inDialogs` does it. Both are cleared by `closeDialogs` today, so they are very probably dialogs of that kit, but a run of the tour should confirm it.

The 50 ms pause stays in front of each action. An editor's children exist as soon as it is constructed, so waiting for the card to exist would return at once and `preview()` would run before the page is laid out. The pause also gives dialogs of the look before time to go. A dialog that lingered longer than that could satisfy the check too early. That could hide a missing dialog in a rare case, but it could not cause a false failure.

Two steps share the pause followed by the cast of the cover to a `MeasureEditor`, so that pair becomes one helper for them and the preview, `shownEditor`, which returns the editor or reports the picture and returns null. This changes the preview step slightly: it searches for the card below a page known to be a `MeasureEditor`, where before any page on the cover would do. The page shown there is always a `MeasureEditor`, so the result is the same.

When something is missing, the step returns after reporting and does not throw. The customer lookup's message already follows the form "field: no customer …", and an early return fits that style: the run goes on, the other pictures are still taken, and one run reveals every problem of this sort. The picture with the fault is still written, which helps whoever looks into it. In `openLeave` a missing `measureName` input now also ends the step before `leave()`. Without the typed name there would be no unstored input to ask about, so the dialog check could only add a second, less precise report.

The shot steps warn that GCC 12 destroys twice a function object built inside a `co_await` expression. I therefore name the condition before handing it to `until`. The helpers take the picture and the part as `const char *`, so that no temporary `QString` is built in those expressions either. The cover is passed by value, because a coroutine's reference parameter is easily left dangling, and copies of the cover share one slot anyway.

Each affected lambda additionally captures `tour` by reference. It is the reference parameter of the surrounding coroutine, which awaits every look before it returns, so the capture is as safe as the existing one of `repo`. The picture names, the sample input and the order of the looks stay as they are, so a healthy run should give the same set of pictures.

A test should run the field pictures against a tour double that records `fail`, and expect no report on the normal path. Beyond that, it should pin that a window without a `FieldPage` yields "field: field-visit-form without agenda", and that a dialog which never opens is reported after the limit. The case of a dialog opening a little late deserves its own check, since there the step must wait and report nothing.

@@ -21,8 +21,10 @@
 #include "features/shell/services.h"
 #include "features/shell/shots.h"
 #include "l10n/strings_scope.h"
+#include "shared/m_dialog.h"
 #include "shared/page_cover.h"
 
+#include <QApplication>
 #include <QCoro/QCoroTimer>
 #include <QDateTime>
 #include <QLineEdit>
@@ -60,6 +62,50 @@
     delete cover->data();
     *cover = page;
     shared::coverWindow(window, page);
+}
+
+/** Reports that the picture `picture` would lack `part`, which it is taken for; the run then fails. */
+void reportWithout(shell::ShotTour &tour, const char *picture, const char *part)
+{
+    tour.fail(QStringLiteral("field: ") + QString::fromUtf8(picture) + QStringLiteral(" without ") +
+              QString::fromUtf8(part));
+}
+
+/** Whether any dialog of the kit is on show. */
+bool dialogShown()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](QWidget *top) {
+        return qobject_cast<shared::MDialog *>(top) != nullptr && top->isVisible();
+    });
+}
+
+/** Waits for the dialog that `picture` is taken for, and reports the picture when it does not come.
+ *  `child` names a widget of that dialog; without a name any dialog of the kit counts. */
+QCoro::Task<> expectDialog(shell::ShotTour &tour, const char *picture, const char *child = nullptr)
+{
+    // Named before the wait: GCC 12 destroys twice a function object built inside a co_await
+    // expression.
+    const std::function<bool()> shown = [child] {
+        return child ? inDialogs<QWidget>(child) != nullptr : dialogShown();
+    };
+    // Long enough for a dialog that loads something first, short enough for a run in which every
+    // look of the picture has to wait in vain.
+    const bool came = co_await until(shown, 5s);
+    if (!came)
+        reportWithout(tour, picture, child ? child : "its dialog");
+}
+
+/** The measurement editor on the cover, after the event loop had time to lay it out. Null, with
+ *  `picture` reported, when the page was deleted during the wait or is of another type. */
+QCoro::Task<features::field::MeasureEditor *> shownEditor(shell::ShotTour &tour, Cover cover,
+                                                          const char *picture)
+{
+    co_await QCoro::sleepFor(50ms);
+    auto *editor = qobject_cast<features::field::MeasureEditor *>(cover->data());
+    if (!editor)
+        reportWithout(tour, picture, "editor");
+    co_return editor;
 }
 
 /** Three measuring visits: two sent, one still being measured; their stored rows. */
@@ -179,18 +225,22 @@
         co_return;
     };
     co_await tour.everyLook(QStringLiteral("measure-editor-full"), openFull);
-    const std::function<QCoro::Task<>()> openPreview = [&repo, rows, show, cover]() -> QCoro::Task<> {
+    const std::function<QCoro::Task<>()> openPreview = [&tour, &repo, rows, show, cover]() -> QCoro::Task<> {
         closeDialogs();
         show(new features::field::MeasureEditor(repo, rows[0], true));
-        // Gives the event loop time to lay out the new page before its line is looked up. The slot
-        // is tested afterwards, since the page could have been deleted during the wait.
-        co_await QCoro::sleepFor(50ms);
-        // "line_0" is the first line's card. Row 0 has seven lines, so there is one to find;
-        // without a match the step just shows the editor.
-        if (*cover)
-            if (auto *card =
-                    (*cover)->findChild<features::field::MeasureLineCard *>(QStringLiteral("line_0")))
-                card->preview();
+        auto *editor = co_await shownEditor(tour, cover, "measure-preview");
+        if (!editor)
+            co_return;
+        // "line_0" is the first line's card. Row 0 has seven lines, so there is one to find.
+        auto *card = editor->findChild<features::field::MeasureLineCard *>(QStringLiteral("line_0"));
+        if (!card) {
+            reportWithout(tour, "measure-preview", "line_0");
+            co_return;
+        }
+        // Only a valid line has a preview; for any other the call does nothing, which the check
+        // after it reports.
+        card->preview();
+        co_await expectDialog(tour, "measure-preview");
     };
     co_await tour.everyLook(QStringLiteral("measure-preview"), openPreview);
     closeDialogs();
@@ -204,7 +254,7 @@
     shell::CompanyServices &company = tour.company();
     const auto show = [window, cover](QWidget *page) { showOver(window, cover, page); };
     // Sending a line a quote cannot take asks first; a quote made anyway says what it left out.
-    const std::function<QCoro::Task<>()> openWarning = [&repo, show, cover]() -> QCoro::Task<> {
+    const std::function<QCoro::Task<>()> openWarning = [&tour, &repo, show, cover]() -> QCoro::Task<> {
         closeDialogs();
         // One line of ordinary size beside one 100 wide and 5000 high, the kind of line that makes
         // sending ask. It has no stored id or sent_at, so the editor starts from unsent input.
@@ -214,32 +264,39 @@
              measureLines({MeasureLine{.room = QStringLiteral("Kuzhina"), .width = 1200, .height = 1400},
                            MeasureLine{.room = QStringLiteral("Koridori"), .width = 100, .height = 5000}})}};
         show(new features::field::MeasureEditor(repo, unsent, false));
-        co_await QCoro::sleepFor(50ms);
-        // The cast gives null both for a deleted page and for one of another type, so the step
-        // then does nothing. Sending comes after the wait, so that its question appears over an
-        // editor already shown.
-        if (auto *editor = qobject_cast<features::field::MeasureEditor *>(cover->data()))
-            editor->save(true);
+        // Sending comes after the wait for the editor, so that its question appears over a page
+        // already shown.
+        auto *editor = co_await shownEditor(tour, cover, "measure-send-warning");
+        if (!editor)
+            co_return;
+        editor->save(true);
+        // The button that sends anyway belongs to this question alone.
+        co_await expectDialog(tour, "measure-send-warning", "leftOutSend");
     };
     co_await tour.everyLook(QStringLiteral("measure-send-warning"), openWarning);
     closeDialogs();
     // Leaving input that is not stored asks first.
-    const std::function<QCoro::Task<>()> openLeave = [&repo, show, cover]() -> QCoro::Task<> {
+    const std::function<QCoro::Task<>()> openLeave = [&tour, &repo, show, cover]() -> QCoro::Task<> {
         closeDialogs();
         // Starts without a measurement, so the name typed below is the whole of the unsaved input.
         show(new features::field::MeasureEditor(repo, std::nullopt, false));
-        co_await QCoro::sleepFor(50ms);
-        if (auto *editor = qobject_cast<features::field::MeasureEditor *>(cover->data())) {
-            // The name has to be set before leaving: with nothing typed there would be no input to
-            // ask about, and the picture would lack its question.
-            if (auto *name = editor->findChild<QLineEdit *>(QStringLiteral("measureName")))
-                name->setText(QStringLiteral("Arben Krasniqi"));
-            editor->leave();
+        auto *editor = co_await shownEditor(tour, cover, "measure-leave-question");
+        if (!editor)
+            co_return;
+        // The name has to be set before leaving: with nothing typed there would be no input to ask
+        // about, so a missing input ends the step here.
+        auto *name = editor->findChild<QLineEdit *>(QStringLiteral("measureName"));
+        if (!name) {
+            reportWithout(tour, "measure-leave-question", "measureName");
+            co_return;
         }
+        name->setText(QStringLiteral("Arben Krasniqi"));
+        editor->leave();
+        co_await expectDialog(tour, "measure-leave-question", "leaveKeep");
     };
     co_await tour.everyLook(QStringLiteral("measure-leave-question"), openLeave);
     closeDialogs();
-    const std::function<QCoro::Task<>()> openLeftOut = [window, cover]() -> QCoro::Task<> {
+    const std::function<QCoro::Task<>()> openLeftOut = [&tour, window, cover]() -> QCoro::Task<> {
         closeDialogs();
         delete cover->data(); // over the list the quote was made from
         co_await QCoro::sleepFor(50ms);
@@ -252,6 +309,7 @@
                          MeasureLine{.room = QStringLiteral("Koridori"), .width = 100, .height = 5000},
                          MeasureLine{}},
                         l10n::currentS()));
+        co_await expectDialog(tour, "measure-quote-left-out", "leftOutClose");
     };
     co_await tour.everyLook(QStringLiteral("measure-quote-left-out"), openLeftOut);
     closeDialogs();
@@ -376,13 +434,18 @@
     };
     co_await tour.wideAndNarrow(QStringLiteral("field-agenda"), openAgenda);
     // Finds the agenda below the window and opens its form for a new visit, as edit gets no row.
-    // The wait lets closed dialogs go and the page appear first; if there is no agenda, the step
-    // shows no form.
-    const std::function<QCoro::Task<>()> openVisit = [window]() -> QCoro::Task<> {
+    // The wait lets closed dialogs go and the page appear first; a missing agenda is reported, as
+    // is a form that does not come.
+    const std::function<QCoro::Task<>()> openVisit = [&tour, window]() -> QCoro::Task<> {
         closeDialogs();
         co_await QCoro::sleepFor(50ms);
-        if (auto *agenda = window->findChild<features::field::FieldPage *>())
-            agenda->edit();
+        auto *agenda = window->findChild<features::field::FieldPage *>();
+        if (!agenda) {
+            reportWithout(tour, "field-visit-form", "agenda");
+            co_return;
+        }
+        agenda->edit();
+        co_await expectDialog(tour, "field-visit-form");
     };
     co_await tour.everyLook(QStringLiteral("field-visit-form"), openVisit);
     // The form must be gone before the measurement list is pictured in the same window.
